When economy_test_ctrl_u answers a question, it can silently drop data that a test has set. Boxes in `rig` are lost without a truck or beyond the caller's capacity, boxes in `traffic_boxes` within reach are lost beyond that capacity, and a rear trailer set without a front one counts as absent. A failing test then looks like an economy fault when its own setup is the cause. In these cases, please print a line on standard error saying what was left out and why. Answers and recorded calls must stay as they are.

economy_test_ctrl_u answers the economy from plain fields that a test fills in beforehand, and some combinations of those fields make an answer smaller than the test's author expects. The rear trailer question returns false when has_rear is true but has_trailer is false. get_rig_boxes returns 0 without a truck, even if `rig` holds boxes. get_traffic_boxes stops writing once `count` reaches `capacity`. Each of these answers is correct, but none of them leaves a trace, so the test only sees the economy acting as if the data had never been set.

The traffic loop hides the most, because it tests `count < capacity` and the distance in one condition. A box that is too far away and a box that is close enough but finds no room are skipped in the same way. Only the second case is interesting, so the two conditions have to be separated before anything useful can be reported. I keep the distance comparison as `<= reach`, so a box exactly at the reach still counts, and I apply the capacity check inside it.

The obvious place for such a message would be `calls`, since the controller already records orders there. I decide against it: tests probably compare its entries or its size, and the header describes it as what the controller was told, whereas a dropped box is a property of an answer. A new member is not possible without changing the class declaration. Standard error needs neither, and it appears next to the failing check in a normal test run. A small file-local helper keeps the wording uniform and returns at once when the count is zero, so callers can pass a count without testing it first.

For the rig, the report has to come before the early return for a missing truck or a zero capacity, otherwise a capacity of 0 would still lose the listed boxes silently. Without a truck, the whole of `rig` is left out and the reason is has_truck. With a truck, the number left out is the size of `rig` minus `capacity`, because economy_world_t promises at most `capacity` boxes. An empty `rig` reports nothing in either branch, which is right: the sample box is the controller's own default and not something the test set.

Take a truck, three boxes in `rig` and a capacity of 2. Today the third box is dropped and nothing says so. With the change, the controller also prints "economy_test_ctrl_u: rig: 1 left out, capacity is 2". If has_truck is false with the same three boxes, the result is still 0, and the line reads "economy_test_ctrl_u: rig: 3 left out, has_truck is false".

For traffic, take a reach of 50, a capacity of 2 and boxes whose middles are 10, 60, 20 and 50 metres from `near`, in that order. Both the present and the new loop write the boxes at 10 and 20 and return 2. The new one also counts the box at 50 and prints "economy_test_ctrl_u: traffic_boxes: 1 left out, capacity is 2". The box at 60 is out of reach and is not counted, since leaving it out is what the caller asked for.

The trailer report is limited to the contradictory setup, where the rear trailer is asked about, has_rear is set and has_trailer is not. A test with no trailers at all, or with only a front one, gets false for the rear as an ordinary answer and stays quiet. Some test may set has_rear alone on purpose; it gets an extra line but the same result. I do not suppress repeated lines, because remembering the last one across tests in the same process could hide the message from the second test that needs it. The price is repeated output when the economy asks the same question many times.

No existing check should be affected, because return values, written boxes and recorded calls do not change. The one assumption to confirm is that the test runner does not treat output on standard error as a failure. A test of the controller itself should pin down the mixed traffic example, including the box exactly at the reach, and a rig asked for with capacity 0. The comment above the unit definition should mention the reports too, so that a reader of the output knows where they come from.

@@ -1,14 +1,32 @@
 // test support: the game controller as the career's running world, with the parts a test without a game process or physics keeps itself
 #include "tests/game/economy/economy_test_ctrl.h"
 
+#include <cstdio>
+
 namespace morva {
+
+namespace {
+
+// Says on standard error that an answer left out `count` of what the test set in `field`, and
+// why; nothing for a count of 0. Kept out of `calls`, which holds only what the controller was
+// told.
+void report_left_out(const char* field, std::size_t count, const std::string& why)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "economy_test_ctrl_u: %s: %zu left out, %s\n", field, count, why.c_str());
+}
+
+}  // namespace
 
 // Answers the economy's questions about the running world from plain fields that a test sets
 // beforehand, and records the economy's orders in counters, strings and the same fields. The
 // questions about the road pick, the display, the police and the truck's placement write their
 // result only while the matching flag is set and return that flag, so an absent part leaves the
 // caller's value untouched. Making or removing a trailer changes the flags that later trailer
-// questions read, so orders and answers agree within a test.
+// questions read, so orders and answers agree within a test. Boxes and a rear trailer that a
+// test set but an answer has to leave out are reported on standard error; the answer itself is
+// the same with or without the report.
 MV_UNIT_DEFINE(economy_test_ctrl_u)
 
 bool economy_test_ctrl_u::random_road_item(economy_road_pick_t* out) const
@@ -67,7 +85,9 @@
 
 bool economy_test_ctrl_u::get_trailer_center(bool rear, placement_t* out) const
 {
-    // The rear trailer needs the front one: has_rear alone still answers false.
+    // The rear trailer needs the front one: has_rear alone still answers false, but says so.
+    if (rear && has_rear && !has_trailer)
+        report_left_out("rear_center", 1, "has_rear is set but has_trailer is not");
     if (!has_trailer || (rear && !has_rear))
         return false;
     *out = rear ? rear_center : trailer_center;
@@ -81,6 +101,11 @@
 
 unsigned economy_test_ctrl_u::get_rig_boxes(economy_rig_box_t* out, unsigned capacity) const
 {
+    // Before the early return, so that a capacity of zero is reported too.
+    if (!has_truck)
+        report_left_out("rig", rig.size(), "has_truck is false");
+    else if (rig.size() > capacity)
+        report_left_out("rig", rig.size() - capacity, "capacity is " + std::to_string(capacity));
     // The sample box below writes out[0] without looking at the capacity, so zero must leave here.
     if (!has_truck || capacity == 0)
         return 0;
@@ -102,10 +127,18 @@
                                                 unsigned capacity) const
 {
     unsigned count = 0;
+    // Boxes within reach that found no room; those out of reach are not counted.
+    std::size_t left_out = 0;
     // Measured to the box's middle, not its nearest side; a box exactly at the reach counts.
-    for (const economy_rig_box_t& box : traffic_boxes)
-        if (count < capacity && (box.centre.position - near).length() <= reach)
-            out[count++] = box;
+    for (const economy_rig_box_t& box : traffic_boxes) {
+        if ((box.centre.position - near).length() <= reach) {
+            if (count < capacity)
+                out[count++] = box;
+            else
+                ++left_out;
+        }
+    }
+    report_left_out("traffic_boxes", left_out, "capacity is " + std::to_string(capacity));
     return count;
 }
 
